When a ten-minute race fails because a racer was held, the message gives only the state number. It does not say whether the 30 s state limit or the one-minute chunk limit was broken, nor when, where or after which states. A racer held in state -1, or one that the watch never sees, passes unnoticed. The holding rules are also checked only through whole races. A held racer should be reported with the broken limit, place, time and recent states, both silent passes should fail, and the rules should have quick tests without a race.

The watch keeps one `t_racer_watch` per racer, and its verdict on holding is the single integer `held_state`. Two different rules write that integer. One is a stay of more than `k_held_ms` in a state other than driving or finished, and the other is `still_ms` rising past `still_limit_ms`. Both store `w.state`, so whoever reads the result learns the racer's state at that moment but not which rule was broken.

For state 0 the answer can be deduced, because driving is exempt from the state limit and only the chunk limit can apply. For state 10 it cannot. A racer that reverses for 30 s without a break and a racer that backs out of a pile and drives into it again for a minute can both end as "held in state 10". These are different faults with different causes, and the comment in `watch_racer` names the second one as the very reason for the chunk rule.

The integer also has a hole. The value -1 means that nothing was held, yet -1 is a value that `m_state` can take, since the row's declaration gives it to a released police row. If a racer ever sat in -1, `long_state` would be true and the limit would be passed, but the assignment would store -1 and the check against -1 would still succeed. I do not expect a racer to get there, but a watch should not be blind to exactly the state that would be most wrong.

There is a second way to pass silently. The race loop calls `watch_racer` only when the row's `m_object` is not negative. A racer without a car would leave its record at the defaults, and those defaults satisfy both racer checks, the one on holding and the one on `left_finish`. Six racers are meant to take part, so a racer that is never watched has to fail. I require only that some time was watched, because I have not checked whether a finished car keeps its object to the end, and equality with the race length would rest on that.

I therefore replace the integer with a small record that holds the rule, the state, the chunk and the time. The rule has its own "not held" value, so no state number doubles as a marker. The first hold wins, as it does today, because later holds in the same race are often consequences of the first one. If both limits were passed in the same frame the state rule would be named, since it is tested first.

The place and the time alone do not show how the racer got there, so the watch also keeps its most recent changes of state, six of them, each with its chunk and time. I stop recording once a hold is found. Otherwise the remaining minutes of the race would overwrite the entries that explain it, and the trail would describe the end of the race instead of the jam.

Printing every change as it happens would be the obvious alternative. It would flood the output of every passing race, and the lines would come from the child process without any link to the failing check. A fixed ring in the record travels back with the other figures and appears only in the failure message. It has to be a plain array and not a `std::vector` or a string, because the child writes the raw bytes of `t_long_race` into the pipe.

The rules themselves deserve tests. Today they run only inside whole races, and in a healthy race the holding branch is never taken. If someone made that branch unreachable or reset a counter too often, the races would simply keep passing. To test the rules without a race, `watch_racer` must not fetch its own input. I let it take the state and the chunk as arguments and move the reads of `g_fsm_table` and `main_objects` to the call, where `m_object` has just been checked.

The bounds need care, because the two counters start differently. With `k_frame_ms` at 40, the first frame in a state already counts 40 ms, so 750 frames of reversing give exactly 30000 ms, which is not more than the limit. Frame 751 gives 30040 ms and is a hold. The chunk counter starts at 0 in the frame that enters the chunk, so 1501 frames in one chunk give 60000 ms, and only frame 1502 passes the limit.

As a first example, take a made-up racer that stands in chunk 0 and alternates between 500 frames of driving and 500 frames of reversing. Neither state lasts longer than 20 s. At frame 1502 it is reversing and the chunk counter reads 60040 ms. The present lines store 10, and the message is "held in state 10", which suggests a long reverse. The new lines name the chunk limit, state 10, chunk 0 and 60.1 s, followed by the states 0, 10, 0, 10 with their starts at 0.0, 20.0, 40.0 and 60.0 s.

As a second example, feed state -1 for 751 frames, with a new chunk in every frame. Under the present lines `held_state` is assigned -1 and the check passes. Under the new lines the rule is the state limit with state -1, so the same check fails as it should. The trail also needs its first entry in this case. The watch starts with `state` at -1, so a comparison with the previous state alone would miss the entry, and I also record when no change has been stored yet.

The tests should also pin down what must not count as a hold. Driving for two minutes through new chunks is fine, and so is standing for two minutes after the finish, because `still_ms` stays at 0 once `finished` is set. Three frames of driving after that must give a `left_finish` of 3. One more test changes state more often than the ring can hold and then expects only the latest six entries, oldest first, and it also checks that later frames leave the report as it was.

The limits keep their values, and so does the larger chunk limit passed while the player stands. The reset of `still_ms` until he has got away is not affected, because it touches neither the hold nor the trail. The time in the report is the time for which the racer was watched. It equals the race time as long as the racer has its car from the first race frame, which is probably so for every racer on the grid. The new tests need neither the demo data nor a child process, so they finish at once and can point to a broken rule before anyone studies a ten-minute race.

@@ -6,6 +6,9 @@
 // than 30 s of game time, none stands a minute in one chunk, and one that has
 // finished stays finished; three more draws with a player who never drives,
 // and three with one who stands for 400 s and then drives on.
+// A racer that was held is reported with the limit it broke, the place, the
+// time and its last states; the rules of that watch are tested by themselves
+// on made-up racers, without a race.
 // Each race runs in a child process of its own (a process runs the game only
 // once) and sends its figures back through a pipe; the undrawn frames are
 // skipped.
@@ -35,6 +38,29 @@
 constexpr double k_held_ms = 30000;  // the longest stay in a state but driving or finished
 constexpr double k_still_ms = 60000; // the longest a racer may stand in one chunk
 constexpr int k_away_chunks = 15;    // a player this far from where he stood has left its pile
+constexpr int k_trail_length = 6;    // the changes of state kept for the report of a hold
+
+// The limit a held racer broke.
+constexpr int k_not_held = 0;
+constexpr int k_held_in_state = 1; // k_held_ms in one state
+constexpr int k_held_in_chunk = 2; // too long without a new chunk
+
+// A racer's change into a state; times count from its first watched frame.
+struct t_state_change
+{
+    int state = -1;
+    int chunk = -1;
+    double at_ms = 0;
+};
+
+// Where and when a racer was first found held.
+struct t_hold
+{
+    int rule = k_not_held;
+    int state = -1;
+    int chunk = -1;
+    double at_ms = 0;
+};
 
 struct t_racer_watch
 {
@@ -44,7 +70,10 @@
     int last_chunk = -1;
     double longest_ms[FSM_STATES] = {}; // the longest stay in each state
     double longest_still_ms = 0;
-    int held_state = -1; // a state held past the limit without getting on, -1 none
+    double watched_ms = 0; // 0: the racer was never seen in the race
+    t_hold hold;           // the first time it was held past a limit
+    t_state_change trail[k_trail_length]; // a ring: the last changes up to the hold
+    int changes = 0;                      // all changes up to the hold
     int left_finish = 0; // frames in another state after state 9
     int finished = 0;
 };
@@ -61,14 +90,17 @@
     t_racer_watch racers[RACER_COUNT];
 };
 
-void watch_racer(t_racer_watch& w, int row, double still_limit_ms)
-{
-    const t_fsm_row& r = g_fsm_table[row];
-    const int chunk = main_objects[r.m_object].m_chunk;
-    if (w.finished && r.m_state != AI_STATE_FINISHED) ++w.left_finish;
-    if (r.m_state == AI_STATE_FINISHED) w.finished = 1;
-    w.in_state_ms = r.m_state == w.state ? w.in_state_ms + k_frame_ms : k_frame_ms;
-    w.state = r.m_state;
+// One frame of a racer that is in `state` and in `chunk`.
+void watch_racer(t_racer_watch& w, int state, int chunk, double still_limit_ms)
+{
+    w.watched_ms += k_frame_ms;
+    if (w.finished && state != AI_STATE_FINISHED) ++w.left_finish;
+    if (state == AI_STATE_FINISHED) w.finished = 1;
+    // The trail stops at a hold, so that it shows what led to it.
+    if (w.hold.rule == k_not_held && (state != w.state || w.changes == 0))
+        w.trail[w.changes++ % k_trail_length] = {state, chunk, w.watched_ms};
+    w.in_state_ms = state == w.state ? w.in_state_ms + k_frame_ms : k_frame_ms;
+    w.state = state;
     w.still_ms = chunk == w.last_chunk && !w.finished ? w.still_ms + k_frame_ms : 0;
     w.last_chunk = chunk;
     if (w.state >= 0 && w.state < FSM_STATES)
@@ -78,9 +110,27 @@
     // any other state 30 s is a jam, and so is a minute in one chunk (backing
     // out of a pile and driving into it again).
     const bool long_state = w.state != AI_STATE_RACER_DRIVE && w.state != AI_STATE_FINISHED;
-    if (w.held_state < 0 &&
-        ((long_state && w.in_state_ms > k_held_ms) || w.still_ms > still_limit_ms))
-        w.held_state = w.state;
+    if (w.hold.rule != k_not_held) return;
+    if (long_state && w.in_state_ms > k_held_ms)
+        w.hold = {k_held_in_state, state, chunk, w.watched_ms};
+    else if (w.still_ms > still_limit_ms)
+        w.hold = {k_held_in_chunk, state, chunk, w.watched_ms};
+}
+
+// The hold of a racer in words, with its last states, the oldest first.
+std::string hold_text(const t_racer_watch& w)
+{
+    if (w.hold.rule == k_not_held) return "not held";
+    std::string text = plat::format_c(
+        "held by the %s limit in state %d, chunk %d, %.1f s into the race; its last states:",
+        w.hold.rule == k_held_in_state ? "state" : "chunk", w.hold.state, w.hold.chunk,
+        w.hold.at_ms / 1000);
+    for (int i = std::max(0, w.changes - k_trail_length); i < w.changes; ++i)
+    {
+        const t_state_change& c = w.trail[i % k_trail_length];
+        text += plat::format_c(" %d (chunk %d, %.1f s)", c.state, c.chunk, c.at_ms / 1000);
+    }
+    return text;
 }
 
 // The player stands still for `stand_frames` of the race, then the test's
@@ -123,7 +173,9 @@
             chased_before = chased;
             for (int i = 0; i < RACER_COUNT; ++i)
                 if (g_fsm_table[i].m_object >= 0)
-                    watch_racer(out.racers[i], i, drives ? k_still_ms : 1e30);
+                    watch_racer(out.racers[i], g_fsm_table[i].m_state,
+                                main_objects[g_fsm_table[i].m_object].m_chunk,
+                                drives ? k_still_ms : 1e30);
             if (out.race_frames == k_race_frames) race_run::close_game();
         },
         k_frame_ms, false);
@@ -179,10 +231,94 @@
         for (int s = 0; s < FSM_STATES; ++s)
             if (w.longest_ms[s] > 0) std::printf(" %d: %.1f s", s, w.longest_ms[s] / 1000);
         std::printf("\n");
-        EXPECT_EQ(w.held_state, -1) << "racer " << i << " held in state " << w.held_state;
+        EXPECT_GT(w.watched_ms, 0.0) << "racer " << i << " was never in the race";
+        EXPECT_EQ(w.hold.rule, k_not_held) << "racer " << i << " " << hold_text(w);
         EXPECT_EQ(w.left_finish, 0) << "racer " << i << " drove again after its finish";
     }
     return race;
+}
+
+constexpr long k_held_frames = static_cast<long>(k_held_ms / k_frame_ms);
+constexpr long k_still_frames = static_cast<long>(k_still_ms / k_frame_ms);
+
+// A made-up racer for `frames` frames in one state, in a new chunk every
+// frame or standing in its last one; its first frame puts it in chunk 0.
+void watch_frames(t_racer_watch& w, int state, long frames, bool moves)
+{
+    for (long f = 0; f < frames; ++f)
+        watch_racer(w, state, std::max(0, w.last_chunk + moves), k_still_ms);
+}
+
+TEST(LongRaceWatch, AStateIsHeldOnlyPastItsLimit)
+{
+    const int reverse = AI_STATE_REVERSE;
+    t_racer_watch w;
+    watch_frames(w, reverse, k_held_frames, true);
+    EXPECT_EQ(w.hold.rule, k_not_held) << "30 s are allowed";
+    EXPECT_EQ(hold_text(w), "not held");
+    watch_frames(w, reverse, 1, true);
+    EXPECT_EQ(w.hold.rule, k_held_in_state);
+    EXPECT_EQ(w.hold.state, reverse);
+    EXPECT_EQ(w.hold.chunk, k_held_frames);
+    EXPECT_EQ(w.hold.at_ms, k_held_ms + k_frame_ms);
+    EXPECT_EQ(w.longest_ms[reverse], k_held_ms + k_frame_ms);
+}
+
+TEST(LongRaceWatch, AStateOutsideTheTableIsHeldToo)
+{
+    t_racer_watch w;
+    watch_frames(w, -1, k_held_frames + 1, true);
+    EXPECT_EQ(w.hold.rule, k_held_in_state);
+    EXPECT_EQ(w.hold.state, -1);
+    EXPECT_EQ(w.changes, 1);
+}
+
+TEST(LongRaceWatch, DrivingOnAndStandingFinishedAreNoHold)
+{
+    t_racer_watch w;
+    watch_frames(w, AI_STATE_RACER_DRIVE, 2 * k_still_frames, true);
+    watch_frames(w, AI_STATE_FINISHED, 2 * k_still_frames, false);
+    EXPECT_EQ(w.hold.rule, k_not_held) << hold_text(w);
+    EXPECT_EQ(w.longest_still_ms, 0.0);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.left_finish, 0);
+    watch_frames(w, AI_STATE_RACER_DRIVE, 3, true);
+    EXPECT_EQ(w.left_finish, 3) << "each frame driven after the finish counts";
+}
+
+// Backing out of a pile and driving into it again: no state lasts 30 s, the
+// chunk does not change.
+TEST(LongRaceWatch, APileIsReportedByTheChunkLimit)
+{
+    t_racer_watch w;
+    watch_frames(w, AI_STATE_RACER_DRIVE, 500, false);
+    watch_frames(w, AI_STATE_REVERSE, 500, false);
+    watch_frames(w, AI_STATE_RACER_DRIVE, 500, false);
+    // The frame that enters the chunk does not count as standing in it.
+    watch_frames(w, AI_STATE_REVERSE, k_still_frames + 1 - 1500, false);
+    EXPECT_EQ(w.hold.rule, k_not_held) << "a minute is allowed";
+    watch_frames(w, AI_STATE_REVERSE, 1, false);
+    EXPECT_EQ(w.hold.rule, k_held_in_chunk);
+    EXPECT_EQ(hold_text(w), "held by the chunk limit in state 10, chunk 0, 60.1 s into the race; "
+                            "its last states: 0 (chunk 0, 0.0 s) 10 (chunk 0, 20.0 s) "
+                            "0 (chunk 0, 40.0 s) 10 (chunk 0, 60.0 s)");
+}
+
+TEST(LongRaceWatch, TheReportKeepsTheLastStatesBeforeTheHold)
+{
+    t_racer_watch w;
+    for (int i = 0; i < 10; ++i)
+        watch_frames(w, i % 2 ? AI_STATE_REVERSE : AI_STATE_RACER_DRIVE, 1, true);
+    watch_frames(w, AI_STATE_BLOCK_PLAYER, k_held_frames + 1, true);
+    const std::string report = hold_text(w);
+    EXPECT_EQ(report, "held by the state limit in state 21, chunk 760, 30.4 s into the race; "
+                      "its last states: 10 (chunk 5, 0.2 s) 0 (chunk 6, 0.3 s) "
+                      "10 (chunk 7, 0.3 s) 0 (chunk 8, 0.4 s) 10 (chunk 9, 0.4 s) "
+                      "21 (chunk 10, 0.4 s)");
+    // What the racer does afterwards, another hold included, changes nothing.
+    watch_frames(w, AI_STATE_RACER_DRIVE, 5, true);
+    watch_frames(w, AI_STATE_REVERSE, k_held_frames + 1, true);
+    EXPECT_EQ(hold_text(w), report);
 }
 
 class TenMinuteRace : public TempDirTest, public testing::WithParamInterface<int>
